The benchmarks time GLPK beside the engine on linear programs, so that the engine's time can be read as a ratio. The three integer programs, BM_ILP_40Branchings, BM_ILP_Binary15x30 and BM_ILP_General10x15, have no such counterpart: their times stand alone, and nobody can tell whether the search is fast or slow for its kind.

Time GLPK's own integer solver on the same three programs, with the columns integer or binary as the program states. Limit each GLPK run by QV_BENCH_CAP, and report an error if it gives no verdict in time. Existing benchmarks keep their names and what they measure.

RunGlpk is the one place where this file times GLPK, and it can only time continuous programs. It calls lpref::TimedSolve with an empty braced list as the second argument, which is the list of column kinds. The registrations show the consequence: BM_ILP_40Branchings, BM_ILP_Binary15x30 and BM_ILP_General10x15 are followed directly by GLPK's simplex and exact runs on the 25x50 and 50x100 programs, and no GLPK entry refers to an integer program. The comparison that the opening comment describes therefore stops at linear programs.

The solver side already exists. GlpkMethod in lp_reference.h has an Intopt value, and for it TimedSolve runs glp_intopt with the presolver on and default tolerances. What is missing is the path from the benchmark to that branch. Passing Intopt through RunGlpk as it stands would be worse than having no benchmark, because empty kinds make Build treat every column as continuous. GLPK would then solve only the relaxation, could well report GLP_OPT, and the resulting time would look like an excellent search.

So RunGlpk needs to accept kinds. I put the parameter last, with an empty default, so that the calls already in the file compile unchanged and still hand TimedSolve an empty vector. A second timing loop written only for integer programs would also work, but it would repeat the three error messages and the finished check, and the two copies could drift apart. TimedSolve ignores kinds for every method other than Intopt, so the extra parameter cannot alter the linear timings.

The kinds should come from the program itself and not from a constant at each call. A Problem carries its integer section as text, and the generators in engine_fixture.h write "DBI" for all binary and "DIN" for all general integer. A small ColumnKinds function reads the first line of that section and returns one kind per column. For RandomBinaryIP(1, 15, 30) the first line is "DBI", so the result is thirty entries of lpref::Binary, and Build bounds those columns between 0 and 1. For RandomGeneralIP(38, 10, 15) it is "DIN", which gives fifteen entries of lpref::General with no upper bound. With the present lines both programs would reach GLPK with an empty vector, that is, with no integer column at all.

ColumnKinds deliberately does not parse the mixed form, in which "BIN" and "INT" are followed by column numbers. None of the programs timed here has such a section, and a parser in a benchmark would be code that nothing exercises. The comment above the function states this restriction, so that whoever adds a mixed program knows to extend it.

Time is the other concern. I do not know how long GLPK's branch and cut takes on these programs, and a search can run far longer than a simplex solve. I therefore pass Cap() as the time limit, the same limit in seconds that the other capped GLPK runs use. If glp_intopt stops at the limit, TimedSolve leaves finished false, even when the search already holds an integer point. RunGlpk then reports "GLPK: no verdict within its time limit" instead of a time that would pass for a finished solve. Scaling stays off, since TimedSolve applies it only around the floating simplex.

The new benchmarks keep the suffixes of their engine counterparts, so a filter on Binary15x30 selects both sides of the ratio. I register them right after the three BM_ILP entries, which also places the results next to each other in the output. The seeds and sizes are repeated in the new functions, as the GLPK functions for linear programs probably do as well; they have to equal those in the BM_ILP functions, and that is worth checking whenever one side changes.

There is no unit test to write for a timing, but a run of the three new entries should settle two things. Each one must finish with GLP_OPT or show an explicit error, and a very small QV_BENCH_CAP should yield the time-limit error if the search needs longer than that. The opening comment also has to mention the integer comparison, because it currently describes only the two simplex methods.

@@ -10,6 +10,10 @@
 // floating simplex (glp_simplex) and its rational simplex (glp_exact, alone and
 // after glp_simplex as an exact answer is usually had from it). Each iteration
 // builds GLPK's problem afresh, as the engine's stores the block afresh.
+//
+// The three integer programs have GLPK beside them as well: its branch and cut
+// with its presolver (glp_intopt), from scratch and at its default tolerances,
+// each run under the cap described below.
 //
 // Then programs of fifteen-digit data over many magnitudes and Klee-Minty
 // cubes of 16 to 30 variables, each beside GLPK, every run capped (below).
@@ -108,11 +112,14 @@
 
 using lpref::GlpkMethod;
 
-// timeLimit: GLPK's own limit in seconds (0: none); scale as glpsol does.
-void RunGlpk(benchmark::State& state, const Problem& p, GlpkMethod method, double timeLimit = 0, bool scale = false) {
+// timeLimit: GLPK's own limit in seconds (0: none); scale as glpsol does;
+// kinds: the kind of each column, read by GlpkMethod::Intopt alone (empty: all
+// continuous).
+void RunGlpk(benchmark::State& state, const Problem& p, GlpkMethod method, double timeLimit = 0, bool scale = false,
+             const std::vector<int>& kinds = {}) {
     lpref::GlpkTimed t;
     for (auto _ : state) {
-        t = lpref::TimedSolve(p, {}, method, timeLimit, scale);  // GLPK's calls cannot be optimized away
+        t = lpref::TimedSolve(p, kinds, method, timeLimit, scale);  // GLPK's calls cannot be optimized away
     }
     if (!t.finished)
         state.SkipWithError("GLPK: no verdict within its time limit");
@@ -248,6 +255,28 @@
 void WideCases(benchmark::internal::Benchmark* b) { b->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond); }
 void Cubes(benchmark::internal::Benchmark* b) { b->ArgName("n")->DenseRange(16, 30)->Unit(benchmark::kMillisecond); }
 
+// --- GLPK's branch and cut on the integer programs -------------------------------
+//
+// The programs of the BM_ILP benchmarks, under the same names. GLPK's search is
+// limited to Cap() seconds; without a verdict by then the benchmark is an error,
+// even where the search holds an integer point.
+
+// The kind of each column as the integer section gives it. The programs timed
+// here are all binary ("DBI") or all general integer ("DIN"); a section that
+// lists its columns is not read.
+std::vector<int> ColumnKinds(const Problem& p) {
+    const int kind = p.integerSection.at(0) == "DBI" ? lpref::Binary : lpref::General;
+    return std::vector<int>(static_cast<std::size_t>(p.n()), kind);
+}
+
+void RunGlpkInteger(benchmark::State& state, const Problem& p) {
+    RunGlpk(state, p, GlpkMethod::Intopt, Cap(), false, ColumnKinds(p));
+}
+
+void BM_GLPK_Intopt_40Branchings(benchmark::State& state) { RunGlpkInteger(state, Knapsack(129, 5, 8)); }
+void BM_GLPK_Intopt_Binary15x30(benchmark::State& state) { RunGlpkInteger(state, RandomBinaryIP(1, 15, 30)); }
+void BM_GLPK_Intopt_General10x15(benchmark::State& state) { RunGlpkInteger(state, RandomGeneralIP(38, 10, 15)); }
+
 }  // namespace
 
 BENCHMARK(BM_LP_25x50)->Unit(benchmark::kMillisecond);
@@ -260,6 +289,9 @@
 BENCHMARK(BM_ILP_40Branchings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ILP_Binary15x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ILP_General10x15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLPK_Intopt_40Branchings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLPK_Intopt_Binary15x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLPK_Intopt_General10x15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLPK_Simplex_25x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLPK_Simplex_50x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLPK_Exact_25x50)->Unit(benchmark::kMillisecond);
